The log file tests only ever point the log at a single folder. Nothing checks what happens when the destination changes: moving to another save folder and back, ending the file with an empty path, or leaving a refused file for a good folder. A log that kept writing to the old file, or never recovered after a refusal, would pass. The tests should cover those moves, expect a warning for each of two refused files, include a folder sitting where the log file belongs, and check that a refused entry keeps its file type.

`Log::SetFolder` is documented as a switch that can be used repeatedly. It creates the folder if needed, an empty path stops writing to a file, and a log file that is refused leaves the log on standard error with one warning per such file. The tests only exercise a small part of that. In `LeavesItAloneAndWarnsOnce`, both `SetFolder` calls pass `dir_.path()`, so the second call proves that the warning is not repeated, but it says nothing about a real change of destination.

That gap matters because the log is static state that outlives any one save folder. Suppose `SetFolder` kept the previous file open when the new one is refused. The present refusal test would still pass: the victim still reads "precious", there is still one warning, and `Log::Contains` still finds the line. Yet the player's old folder would go on receiving lines meant for standard error alone. An implementation that stayed on standard error for good after the first refusal would pass in the same way.

I extend the refusal test itself instead of writing a separate one, because the question applies to every kind in the parameter table. Before the bad entry is made, the log points at `dir_ / "before"` and writes a line there, so a file is really in use when the refusal happens. Afterwards the text "must not reach the target" has to be absent from that file. Finally the log moves to `dir_ / "after"`, writes "back in a file", and that file must hold exactly "back in a file\n".

I deliberately do not compare the whole content of the file in `before`. The header does not say whether the refusal warning is written before or after the old file is let go, so an exact match on "before\n" would pin down something that is not promised. Searching for the later line is enough, because by then both `SetFolder` calls on the refused folder have returned and the log should be on standard error alone.

The test name also promises that the entry is left alone, but today only the target is checked. If the log deleted a link and created a plain file in its place, the victim would still read "precious" and `victim-new` would still not exist. I therefore record the type from `symlink_status` right after the entry is made and compare it at the end. It has to be `symlink_status` and not `status`, since the latter follows links and would report the target's type, or not found for a dangling one.

The parameter table gains a folder named like the log file. The header says anything but a regular file is refused, and a directory is the most ordinary such thing after a link or a pipe. Opening a directory for writing fails on POSIX, so the refusal probably comes from the same path as the others, and the documented result is the same in any case: the log stays on standard error with one warning.

For healthy folders, the plain-file test only shows appending to a file that already exists. The new move test starts with neither `old` nor `new` present. It writes "one" to `old`, "two" to `new`, then "three" after going back to `old`. The expected contents are "one\nthree\n" and "two\n". That covers creating the folder, switching between folders and appending on return: a log that truncated on reopening would leave just "three\n" in `old`, and one that ignored the switch would put all three lines there.

Two smaller cases complete the contract. After `SetFolder({})`, the file must still read "kept\n" while `Contains` finds the later line, which shows that the line was logged and only the file ended. With a link in each of the folders `one` and `two`, the count of "logging to standard error only" must be 2. The existing expectation of 1 for a repeated folder cannot tell a warning per file from a single warning for the whole run. I do not return to a refused folder after visiting another, because how long the log remembers a refused file is less clear and still has to be checked.

Most of these checks read `zorvane.log` from some folder, so the fixture gets a small `Written` helper that takes the folder. It goes through `test::ReadFile`, which gives an empty string for a missing file, so a log that never created its file fails the exact comparisons instead of crashing. The comment at the top of the tests speaks of one warning without saying per what, so I make it say per such file and mention the change of folder.

@@ -1,6 +1,7 @@
 // The log file in the save folder: appended to when it is a plain file, never followed when
 // it is a link (a planted link would have the game append to its target), and the log then
-// stays on standard error with one warning.
+// stays on standard error with one warning per such file. Pointing the log at another folder
+// moves it there, and an empty path ends the file.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     for (const auto& line : Log::Recent()) n += line.find(needle) != std::string::npos;
     return n;
   }
+  static std::string Written(const fs::path& folder) {
+    return test::ReadFile(folder / "zorvane.log");
+  }
   test::TempFolder dir_;
 };
 
@@ -41,6 +45,35 @@
   EXPECT_EQ(test::ReadFile(dir_ / "zorvane.log"), "earlier\nfirst\nwarning: second\n");
 }
 
+TEST_F(LogFileTest, MovesBetweenFoldersAndCreatesThem) {
+  Log::SetFolder(dir_ / "old");
+  Log::Info("one");
+  Log::SetFolder(dir_ / "new");
+  Log::Info("two");
+  Log::SetFolder(dir_ / "old");
+  Log::Info("three");
+  EXPECT_EQ(Written(dir_ / "old"), "one\nthree\n");
+  EXPECT_EQ(Written(dir_ / "new"), "two\n");
+}
+
+TEST_F(LogFileTest, AnEmptyPathEndsTheFile) {
+  Log::SetFolder(dir_.path());
+  Log::Info("kept");
+  Log::SetFolder({});
+  Log::Info("after the file");
+  EXPECT_EQ(Written(dir_.path()), "kept\n");
+  EXPECT_TRUE(Log::Contains("after the file"));
+}
+
+TEST_F(LogFileTest, WarnsForEachRefusedFile) {
+  for (const char* save : {"one", "two"}) {
+    fs::create_directory(dir_ / save);
+    fs::create_symlink(dir_ / "victim", dir_ / save / "zorvane.log");
+    Log::SetFolder(dir_ / save);
+  }
+  EXPECT_EQ(Lines("logging to standard error only"), 2);
+}
+
 struct NotAFile {
   const char* name;
   void (*make)(const fs::path& log, const fs::path& victim);
@@ -50,7 +83,11 @@
 
 TEST_P(LogFileRefused, LeavesItAloneAndWarnsOnce) {
   test::WriteFile(dir_ / "victim", "precious");
-  GetParam().make(dir_ / "zorvane.log", dir_ / "victim");
+  Log::SetFolder(dir_ / "before");  // a file in use when the refusal comes
+  Log::Info("before");
+  const fs::path log = dir_ / "zorvane.log";
+  GetParam().make(log, dir_ / "victim");
+  const fs::file_type kind = fs::symlink_status(log).type();
   Log::SetFolder(dir_.path());
   Log::SetFolder(dir_.path());  // the storage service and a command may both point it here
   Log::Info("a line that must not reach the target");
@@ -58,6 +95,11 @@
   EXPECT_EQ(Lines("logging to standard error only"), 1);
   EXPECT_TRUE(Log::Contains("a line that must not reach the target"));
   EXPECT_FALSE(fs::exists(dir_ / "victim-new")) << "a dangling link is not followed either";
+  EXPECT_EQ(Written(dir_ / "before").find("must not reach the target"), std::string::npos);
+  EXPECT_EQ(fs::symlink_status(log).type(), kind) << "the entry itself is not replaced";
+  Log::SetFolder(dir_ / "after");
+  Log::Info("back in a file");
+  EXPECT_EQ(Written(dir_ / "after"), "back in a file\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +111,8 @@
                  [](const fs::path& log, const fs::path& victim) {
                    fs::create_symlink(victim.string() + "-new", log);
                  }},
+        NotAFile{"Folder", [](const fs::path& log,
+                              const fs::path&) { fs::create_directory(log); }},
         // A pipe nobody reads would block the game at its first line.
         NotAFile{"Pipe", [](const fs::path& log,
                             const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }}),
